The rounding portal test for decimal commas writes and opens a class file again for each typed value, in both locales, although the class is the same each time. That repeated setup is probably most of what the test costs, and it makes another variant expensive to add. The test should open its class once per locale, with each value still starting from the class as opened and today's checks kept. At the same low cost, the test that Yes proposes the first empty set should also cover a class with one set in use, where set 2 is proposed.

The decimal comma test loops over `cases` inside `inbothlocales`, and each pass goes through `withroundoff` with a freshly built `gradedclass`. `withroundoff` calls `open`, which writes a class file and opens it through the frame, and only then shows the rounding portal. At the end of each pass the test clears `changed` and closes the class window. With n entries in the table, that makes 2n files written, read, shown in a window and closed again.

None of that work differs between passes. The class is always one title of type `T ` with weight 100, one student with the mark 80 and the scheme from `snap(0)`. Only the keys typed in the portal and the way they are stored vary. I have not measured anything, but writing and decoding the file and building a class window with its grade grid is probably the larger part of a pass, compared with a small modal portal.

The cause is that `withroundoff` ties two steps together: opening a class, and showing the portal on it. A test that wants only the second step has no way to ask for it. So I split the portal half into `showroundoff`, which sets `curmethod`, installs the `ScriptedModal` and calls `openportal` exactly as before. `withroundoff` becomes the opening followed by that call, so the tests that use it for a single portal behave as they do now.

Splitting alone is not enough, because the passes change the class. A value kept with No lands in `roundvalues[4]`, and one saved with Save As 1 lands in `roundvalues[1]`. If the next pass simply reused the class, it would start from the previous one's working set, and a check could pass on a leftover value. The repeated opening gives each pass a clean start today, and that property has to survive.

I therefore add `oneachcase` to the fixture. It opens the class, copies `classes[curclass]` straight after the opening, and assigns that copy back before each case. I copy the whole record rather than a list of rounding fields. A list would have to be kept in step with whatever the portal writes, and forgetting one field would leak state silently. The record's comments also say that a copy keeps its row keys, so the class should still count as the same one to the windows that identify it by key.

The other leftover is a window. Continue leads on to the averages on the screen, so a case kept with No leaves `frmscrnavg` open, and today it goes away together with the class. With the class staying open, `oneachcase` has to close it between cases. I use `closenow` rather than `close`, because it is declared to close without a question and without leading on to another window. A plain close runs the window's ordinary closing step, which might open something modal that no script is there to answer.

After the last case the helper does what the loop body does now: it sets `changed` to 0 and closes the class window. I also check the result of `closewindow`, which is true when the window closed. A class left open in the first locale would otherwise carry over into the second one unnoticed.

I considered driving several values through one portal, which would save the portal openings as well. That does not suit this test. Continue closes the portal, so the No cases need a new one in any case, and after a Save As the cell no longer starts from the state of a fresh opening. The test would then be checking sequences of typing instead of single values, so I keep one portal for each case.

Take the entry with keys `93`, which is kept with No. Under the present lines a file is written and opened, the portal stores 93 in `roundvalues[4][2]`, and the class is closed. Under the new lines the record is put back, the same keys go through the same portal, and 93 is expected in the same place. Then the averages window closes and the class stays open. The entry `,5` is saved as set 1 and still has to give 0.5 in `roundvalues[1][2]`, again without a second opening in that locale.

Because the cases now share a class, I want the test to show that they do not affect each other. Each portal therefore starts with a check that `roundset` is 0 and that nothing is pending. After Save As 1 the test expects `roundset` 1, and after No it expects 4, next to the existing checks of the stored value. If the record were not restored, the case after a stored value would fail at its first check, before any key is typed. These checks hold in both locales, since choosing a set does not depend on the decimal sign.

The condition around the overwrite answer stays as it is. It queues OK only when `roundvalues[1][1]` is not 0, and since every case sees the record as opened, it decides the same way as it does after a fresh opening. Without the restoring it would start to depend on the order of the table.

The test that Yes proposes the first empty set gains most from the cheaper runs. It tries one class, with sets 1 and 2 in use, and expects the proposal to be 3. A portal that always proposed set 3 would pass it. A second class with only set 1 in use separates that from the real rule: the first empty set is then 2, the box should read "Save your current Rounding Values as 2?", and both `roundset` and the stored 9 should follow into set 2.

I run the two variants as 3 and then 2 on one open class whose set 1 is in use. The variant for 3 fills set 2 in the open record before the portal shows. The variant for 2 then needs set 2 to be empty again, so this order also exercises the restoring. The shown boxes are cleared before each variant, because the check reads the second box by its index and would otherwise see the text from the earlier run. The original expectations for 3 all remain, with the set number taken from the variant.

What remains to be pinned down is already in these checks: the stored values, the chosen set, the wording of the proposal and a clean start for each case. I add no timing check, since it would depend on the machine. The saving is visible in the structure instead, with one class opening per locale in the first test and a single one for both variants in the second.

@@ -23,11 +23,18 @@
 
 class RoundingTest : public GradingWinTest {
 protected:
-    // Opens the rounding portal as the item-weights Continue does (modal, scripted).
+    // Opens the class, then the rounding portal on it.
     void withroundoff(const ClassRec& c, const std::function<void(frmroundoff&)>& drive)
     {
         Form1* w = open(c);
         ASSERT_TRUE(w);
+        showroundoff(drive);
+    }
+
+    // Opens the rounding portal on the class already open, as the item-weights Continue does
+    // (modal, scripted).
+    void showroundoff(const std::function<void(frmroundoff&)>& drive)
+    {
         curmethod = 0;
         ScriptedModal modal([&](QDialog& d) {
             if (auto* r = dynamic_cast<frmroundoff*>(&d)) {
@@ -36,6 +43,26 @@
         });
         openportal("frmroundoff");
         EXPECT_EQ(modal.shown.front(), "frmroundoff");
+    }
+
+    // Opens the class once and runs every case on it: writing and opening a class file costs far
+    // more steps than a case needs. Each case starts from the record as the opening left it; the
+    // averages it led on to close after it, and the class closes unsaved after the last.
+    template <class Cases, class Run>
+    void oneachcase(const ClassRec& c, const Cases& cases, Run run)
+    {
+        Form1* w = open(c);
+        ASSERT_TRUE(w);
+        const ClassRec asopened = classes[curclass];
+        for (const auto& k : cases) {
+            classes[curclass] = asopened;
+            run(k);
+            if (auto* averages = find<frmscrnavg>("frmscrnavg")) {
+                averages->closenow();
+            }
+        }
+        classes[curclass].changed = 0;
+        EXPECT_TRUE(w->closewindow());
     }
 };
 
@@ -112,7 +139,8 @@
 }
 
 // A minimum typed with a decimal comma is that minimum, as one typed with a full stop, in the C
-// locale and under de_DE: kept as the working set and saved as a set alike.
+// locale and under de_DE: kept as the working set and saved as a set alike. The class is opened
+// once in each locale.
 TEST_F(RoundingTest, AMinimumTypedWithADecimalCommaIsThatMinimum)
 {
     struct Case {
@@ -125,9 +153,13 @@
         {"93", false, 93.f},    {",5", true, 0.5f},
     };
     twtest::inbothlocales([&] {
-        for (const Case& k : cases) {
+        const ClassRec c = gradedclass({{"T ", 100, "100"}}, {{"80"}}, snap(0));
+        oneachcase(c, cases, [&](const Case& k) {
             SCOPED_TRACE(k.keys);
-            withroundoff(gradedclass({{"T ", 100, "100"}}, {{"80"}}, snap(0)), [&](frmroundoff& r) {
+            showroundoff([&](frmroundoff& r) {
+                // Nothing an earlier case kept or saved is left.
+                EXPECT_EQ(classes[curclass].roundset, 0);
+                EXPECT_FALSE(r.pending);
                 r.grdgrade->setRow(3);
                 QTest::mouseClick(r.grdgrade->viewport(), Qt::LeftButton, {},
                                   r.grdgrade->cellpoint(3, 2).second);
@@ -137,17 +169,17 @@
                         boxes.answer(mb::OK);  // overwrite the set the class holds
                     }
                     click(r.savescale[1]);
+                    EXPECT_EQ(classes[curclass].roundset, 1);
                     EXPECT_FLOAT_EQ(classes[curclass].roundvalues[1][2], k.want);
                     r.close();
                 } else {
                     boxes.answer(mb::No);
                     click(r.continue_);
+                    EXPECT_EQ(classes[curclass].roundset, 4);
                     EXPECT_FLOAT_EQ(classes[curclass].roundvalues[4][2], k.want);
                 }
             });
-            classes[curclass].changed = 0;
-            classwin[curclass - 1]->closewindow();
-        }
+        });
     });
 }
 
@@ -188,20 +220,28 @@
     ClassRec c = gradedclass({{"T ", 100, "100"}}, {{"80"}}, snap(0));
     c.roundvalues[1][1] = 97;  // set 1 in use
     c.roundvalues[1][2] = 92;
-    c.roundvalues[2][1] = 96;
-    c.roundvalues[2][2] = 91;
-    withroundoff(c, [&](frmroundoff& r) {
-        EXPECT_FALSE(r.isempty(2));
-        EXPECT_TRUE(r.isempty(3));
-        type(r.grdgrade, 3, "9");
-        boxes.answer(mb::Yes);
-        boxes.answer(mb::Yes);
-        click(r.continue_);
-    });
-    ASSERT_GE(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, "Save your current Rounding Values as 3?");
-    EXPECT_EQ(classes[curclass].roundset, 3);
-    EXPECT_FLOAT_EQ(classes[curclass].roundvalues[3][2], 9.f);
+    // The first empty set: 3 with set 2 in use too, else 2.
+    oneachcase(c, std::vector<int>{3, 2}, [&](int first) {
+        SCOPED_TRACE(first);
+        if (first == 3) {
+            classes[curclass].roundvalues[2][1] = 96;
+            classes[curclass].roundvalues[2][2] = 91;
+        }
+        boxes.shown.clear();
+        showroundoff([&](frmroundoff& r) {
+            EXPECT_FALSE(r.isempty(first - 1));
+            EXPECT_TRUE(r.isempty(first));
+            type(r.grdgrade, 3, "9");
+            boxes.answer(mb::Yes);
+            boxes.answer(mb::Yes);
+            click(r.continue_);
+        });
+        ASSERT_GE(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text,
+                  QString("Save your current Rounding Values as %1?").arg(first));
+        EXPECT_EQ(classes[curclass].roundset, first);
+        EXPECT_FLOAT_EQ(classes[curclass].roundvalues[first][2], 9.f);
+    });
 }
 
 TEST_F(RoundingTest, SetsAndTheClipboard)
